The single steps of the photo pipeline (lookup, adjustments, overlay, effect, frame) should treat a photo the way a whole run does. Today only the whole run sets the photo upright first. A step called alone works on the pixels as they are stored, so a photo with a quarter-turn orientation gets its overlay, focus circle or frame sideways. An effect called alone can also receive a picture that is not at scale 1. A step that does its work should return an upright photo, and an effect should keep the photo's scale. Without an effect or frame to apply, those two steps should still return the photo they were given. Whole runs must look the same.

The pipeline can be used in two ways. universalImageEdit does a whole run, and the apply functions do one step each. The header promises that each step is usable alone and says that the tests and the draft render call them that way. The two ways should therefore agree on what a photo is, and at present they do not.

The whole run begins with workingPicture(subImage), which calls normalizedOrientation, so everything after it sees upright pixels. applyLookup, applyAdjustments and applyOverlay pass their argument straight to PhotoEditChain::run. applyEffect passes it straight to PhotoEffects, and applyFrame dereferences it straight into PhotoFrame::framed. None of these five looks at the orientation.

For a photo that is already upright this makes no difference. An Image keeps its pixels unrotated until normalizedOrientation is asked for, however, so a photo with an orientation from 5 to 8 is stored a quarter turn away from how it is shown. The lookup maps colours and probably does not care about this. The overlay, the focus blur and the frame all depend on which way is up.

A concrete case is a photo stored as 3000 x 2000 with orientation Right, which is shown as 2000 x 3000. Under the present lines applyOverlay stretches the overlay over the stored 3000 x 2000 pixels. If the chain carries the orientation over to its result, the overlay appears turned with the photo. If it does not, the photo itself appears on its side. Either result is wrong. Under the new lines the chain receives a 2000 x 3000 picture, and the overlay is stretched over that.

The focus blur has the same fault in numbers. focusFilter takes its ratio from mainImageSize, the photo's size on the canvas. For this photo that could be 200 x 300, which gives 1.5. The stored pixels have a ratio of about 0.67, so a blur run over them with 1.5 draws a stretched ellipse around a centre that is also read along the wrong axes. With the upright picture, the pixels have the ratio 1.5 that the filter was told.

Scale is the second mismatch, and it concerns the effect. PhotoEffects describes its rows for a picture at scale 1, and some of them use fixed distances such as a shift of 20. The whole run takes care of this by calling setScale(1) on the picture from applyLookup. applyEffect called alone has no such preparation. A 400 x 300 pixel photo at scale 2 is handed over as a picture of 200 x 150 points, and rows that mix points and pixels can then go wrong.

I want the preparation to sit with the steps and not with their callers. Asking each caller to normalise the photo first would spread the rule to places that can forget it, and the whole run already shows that the pipeline considers this its own job. workingPicture therefore becomes the general uprightPicture, and a small runAlone passes its result to the throwaway chain for the three chain steps.

The effect needs a bit more care, because normalizedOrientation returns the same object when the picture is already upright. Calling setScale on that object would change the caller's photo. pictureAtScaleOne therefore copies the picture when the upright result is the object it was given, and sets the scale directly when turning has already produced a new one. A photo that is upright and at scale 1 passes through without a copy.

After the effect, the caller should get back a picture of the scale that was passed in, since otherwise the size in points would jump. For the 400 x 300 photo at scale 2, the effect now works on a copy at scale 1, and its result is set to scale 2. I only touch the result's scale when a separate input was prepared. In that case the result cannot be the caller's own object, even if an effect simply returns its input.

This also simplifies the whole run. Today a run with an effect always goes through applyLookup, even when no lookup is chosen, and the comment there says that a lookup together with an effect is rare. In the usual case that call only produces a copy whose scale may be set. Since applyEffect now sees to the scale itself, the run calls applyLookup only when lutImageForFilter is set. The kept chain still returns a picture of its own afterwards, so subImage is neither returned nor changed.

Some returns must stay as they are. applyEffect returns its argument when no effect applies or when the effect yields nothing, and applyFrame returns its argument when no frame is chosen, when the frame picture is missing, or when framed gives null. Those photos keep their orientation value and are still shown correctly, so turning them would only cost a copy. For this reason the frame step sets the photo upright only after the frame picture has been found.

I leave the overlay, lookup and frame pictures alone. They probably come from the app's packs and are stored upright. Normalising a turned overlay inside chainSettings would also create a new object on each run, and the kept chain links its stages by the lookup and overlay pictures, so it would rebuild every time. That is a separate question from how the user's photo is read.

The edge cases are small. Null and empty pictures pass through uprightPicture unchanged, as they did in workingPicture. If turning or copying fails for lack of memory, the picture that was passed in is used, which is what the whole run already does when normalizedOrientation gives nothing. The one visible change for callers that pass a turned photo is that a step that does its work now returns upright pixels, with the width and height of the photo as shown.

A test should call applyOverlay with a small photo marked Right and compare the pixels with the same call on its normalizedOrientation. The same comparison suits applyAdjustments with a moved focus value, and applyFrame. For applyEffect, a photo at scale 2 should give the pixels of the same photo at scale 1, with a result scale of 2 and the input still at scale 2. A whole run with an effect and no lookup should also leave the scale of subImage as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the photo and the editor's current choices into the finished picture. A whole run takes an
  * upright working copy, applies an effect if one is chosen, sends the picture through the kept
- * filter chain and lays the frame on last. The single steps use a chain of their own for each
- * call, so they leave the kept chain's saved recipe alone. The focus blur and the last framed
- * picture are also carried over between calls.
+ * filter chain and lays the frame on last. A step called alone sets the photo upright before it
+ * works on it, as a whole run does, and the effect is given a picture at scale 1. The single chain
+ * steps use a chain of their own for each call, so they leave the kept chain's saved recipe alone.
+ * The focus blur and the last framed picture are also carried over between calls.
  */
 #include "editors/photo/PhotoEditPipeline.h"
 
@@ -20,12 +21,31 @@
 
 const char* const kEffectCategory = "EFFECT";
 
-// The picture as an upright bitmap at scale 1 (the pipeline's working form).
-graphics::ImagePtr workingPicture(const graphics::ImagePtr& subImage) {
-    if (!subImage || subImage->pixelWidth() <= 0 || subImage->pixelHeight() <= 0) return subImage;
-    // The chain never writes into its input, so an upright copy is read as it is.
-    auto upright = subImage->normalizedOrientation();
-    return upright ? upright : subImage;
+// The picture with its orientation applied to the pixels (the form every step works on). One that
+// is upright already comes back as the same object, and so does a null or empty one, so the result
+// is for reading only.
+graphics::ImagePtr uprightPicture(const graphics::ImagePtr& picture) {
+    if (!picture || picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0) return picture;
+    auto upright = picture->normalizedOrientation();
+    return upright ? upright : picture;
+}
+
+// The upright picture at scale 1, where a point is a pixel. The picture passed in keeps its own
+// scale: it is copied first when turning it has not made a new picture already.
+graphics::ImagePtr pictureAtScaleOne(const graphics::ImagePtr& picture) {
+    auto upright = uprightPicture(picture);
+    if (!upright || upright->scale() == 1) return upright;
+    if (upright == picture) upright = picture->copy();
+    // Without memory for the copy the picture is used as it came.
+    if (!upright) return picture;
+    upright->setScale(1);
+    return upright;
+}
+
+// One step through a chain made for this call only. The chain never writes into its input, so an
+// upright picture is read as it is.
+graphics::ImagePtr runAlone(const graphics::ImagePtr& picture, const PhotoEditChain::Settings& settings) {
+    return PhotoEditChain().run(uprightPicture(picture), settings);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 
 // The filter is made on first need and then kept, so the chain sees the same pointer on each run
 // and need not rebuild for it. The aspect ratio is height over width, read at that moment: 3000 x
-// 2000 gives about 0.67, and a size with a zero side gives 1.
+// 2000 gives about 0.67, and a size with a zero side gives 1. The ratio and the circle's centre
+// describe the photo as it is shown, so the filter has to be run over an upright picture.
 std::shared_ptr<imaging::SelectiveBlurFilter> PhotoEditPipeline::focusFilter() {
     if (!selectiveBlur_) {
         selectiveBlur_ = std::make_shared<imaging::SelectiveBlurFilter>();
@@ -79,6 +100,10 @@
 }
 
 // ---- The steps alone.
+//
+// A caller may pass a photo whose pixels are stored turned, with only its orientation telling how
+// it is shown. The overlay, the focus circle and the frame all depend on which way is up, so a
+// step that has work to do reads the photo upright, and its result is upright too.
 
 PhotoEditChain::Settings PhotoEditPipeline::chainSettings(bool lookup, bool adjust, bool overlay) {
     // A step that is not asked for keeps its default, a null picture or a false flag, which the
@@ -97,6 +122,8 @@
         if (adjustments.valueSelectiveBlur != defaults.valueSelectiveBlur) settings.focus = focusFilter();
     }
     if (overlay) {
+        // The overlay is stretched over the pixels the chain is given, whatever their orientation
+        // says, so the callers hand the chain an upright picture.
         settings.overlay = lutImageForOverlay;
         settings.blendMode = blendModeForOverlayType(overlayType);
     }
@@ -104,28 +131,37 @@
 }
 
 graphics::ImagePtr PhotoEditPipeline::applyLookup(const graphics::ImagePtr& picture) {
-    return PhotoEditChain().run(picture, chainSettings(true, false, false));
+    return runAlone(picture, chainSettings(true, false, false));
 }
 
 graphics::ImagePtr PhotoEditPipeline::applyAdjustments(const graphics::ImagePtr& picture) {
-    return PhotoEditChain().run(picture, chainSettings(false, true, false));
+    return runAlone(picture, chainSettings(false, true, false));
 }
 
 graphics::ImagePtr PhotoEditPipeline::applyOverlay(const graphics::ImagePtr& picture) {
-    return PhotoEditChain().run(picture, chainSettings(false, false, true));
+    return runAlone(picture, chainSettings(false, false, true));
 }
 
 // The effect takes its strength from filterIntensity, the same value the lookup uses. If it yields
-// no picture, the input is returned, so the result can be the very object passed in.
+// no picture, the input is returned, so the result can be the very object passed in. The effects
+// measure in points and expect a picture at scale 1, so one at another scale is lent to them at
+// scale 1 and the result gets the scale of the input back.
 graphics::ImagePtr PhotoEditPipeline::applyEffect(const graphics::ImagePtr& picture) const {
     if (!picture || !effectApplies()) return picture;
+    const auto input = pictureAtScaleOne(picture);
     PhotoEffects effects;
     effects.resourcePicture = resourcePicture;
-    auto result = effects.apply(static_cast<int>(selectedFilterRow), filterIntensity, picture);
-    return result ? result : picture;
+    auto result = effects.apply(static_cast<int>(selectedFilterRow), filterIntensity, input);
+    if (!result) return picture;
+    // With an input made here the result cannot be the caller's object, so its scale is ours to
+    // set even if an effect hands its input back.
+    if (input != picture) result->setScale(picture->scale());
+    return result;
 }
 
 graphics::ImagePtr PhotoEditPipeline::applyFrame(const graphics::ImagePtr& picture) const {
+    // A photo that gets no frame goes back just as it came, so it is set upright only further
+    // down, once the frame picture has been found.
     if (!picture || selectedIndexFrame < 1) return picture;
     // Frame 3 asks for "Frame_3". The prefix, the 19 digits of the largest 64-bit number and the
     // end mark need 26 bytes, so 32 are enough.
@@ -138,26 +174,31 @@
     }
     // The last framed picture is handed over and the new one takes its place for the next call.
     // The caller receives the same object that stays in framedCanvas_.
-    auto framed = PhotoFrame::framed(*picture, *frame, mainImagePixelSize, std::move(framedCanvas_));
+    const auto upright = uprightPicture(picture);
+    auto framed = PhotoFrame::framed(*upright, *frame, mainImagePixelSize, std::move(framedCanvas_));
     framedCanvas_ = framed;
     return framed ? framed : picture;
 }
 
 // ---- A whole run.
+//
+// The working copy is set upright once at the start. The steps called from here then find it
+// upright and read it without turning it again.
 
 PhotoEditPipeline::Result PhotoEditPipeline::universalImageEdit() {
     Result result;
     result.showsCompareButton = showsCompareButton();
-    auto picture = workingPicture(subImage);
+    auto picture = uprightPicture(subImage);
     // Without a picture the result still carries the compare button state.
     if (!picture) return result;
     // The lookup runs in the chain unless an effect must see the looked-up
     // picture first (choosing an effect clears the lookup, so that is rare).
     const bool effect = effectApplies();
     if (effect) {
-        auto looked = applyLookup(picture);  // a new picture: its scale is ours to set
-        if (looked) looked->setScale(1);
-        picture = applyEffect(looked);
+        // applyEffect sees to the scale itself, so without a lookup the working copy goes to it
+        // directly. Should it come back unchanged, the chain below still makes a new picture.
+        if (lutImageForFilter) picture = applyLookup(picture);
+        picture = applyEffect(picture);
     }
     // The lookup is left out here when an effect ran, since it was already applied before the
     // effect and would otherwise count twice.
